When a typed bit, shift or unary instruction refuses its operands, some reports don't say what was wrong with them. The two-operand handlers give the same "Execution Error" whether the pair has no operation or only lacks a result slot, and they don't name either operand. DoNot calls pointer and undefined variables "Malformed variable", as DoNeg and DoNot do for any kind without its own text. Make these reports state the reason and the operand types or the variable's kind, so a script author can find the fault. Keep the present wording at the start of each report.

The two-operand handlers share Typed, which reads both operands, asks VM_ResultPlacement for a slot, computes through Shift or Logic, and then tests two conditions at once: place is VMPLACE_NONE, or done is false. Either one produces t.noComputation and nothing else. For DoShr that is "DoShr :: Execution Error". At that moment Typed holds both operands with their resolved types, and the report uses none of it.

The two conditions mean different things. When done is false, the operator has no computation for the pair at all. When done is true and place is VMPLACE_NONE, the value exists but the pair of types in the word has nowhere to put it, which the comment above describes for a bool with a typed double. Someone reading the report would look for different faults in those two cases, so the single text hides the first thing they need to know.

The one-operand handlers have the same weakness in a different form. VariableError maps the kind word to one of five texts, and every kind without a case of its own ends at texts[5]. For DoNeg, that means an object, a null value or a vector all give "DoNeg :1: Malformed variable". Nothing in that sentence tells the reader which of them was on the stack, although the word that selected the text contains the answer.

DoNot is worse, because its table repeats "DoNot :: Malformed variable" for ptr, undefined and other. An undefined variable is a common script mistake, and calling it malformed suggests damage to the value itself. DoNeg already says "DoNeg :1: undefined value" for the same operand, so the two unary instructions describe one mistake in two quite different ways.

For the pair errors I want a small PairError that takes the handler's texts, a reason and the two operands. It starts with t.noComputation and then gives "no operation" or "no result slot", followed by the left and the right operand. Typed can choose the reason from done alone inside the existing condition. If both conditions hold, "no operation" is reported, because a missing slot is irrelevant when there is nothing to store.

Take DoAnd with a typed double on the left and a typed bool on the right. The pair is 0 * 16 + 4, which is 0x04, a pair the comment describes as computing without a slot. Today the report is "DoAnd :: Execution Error". With PairError it becomes "DoAnd :: Execution Error - no result slot: left double (type 0), right bool (type 4)". The same operands in DoXor should read "no operation" instead, provided Logic declines them there, and I limit the comment to DoAnd and DoOr accordingly.

The names come from the resolved type in VMOperand rather than from the nibbles of the word, because pair is built from the resolved types and those decide whether there is a computation. A value that came out of a 16-byte slot has its variable flag set, so I append " variable" to its type name. That matters because the result slot depends on whether a variable takes part, and "bool" alone would leave that open.

TypeName needs only the five value types. The operand reader refuses strings where a string text is supplied, and a variable that cannot be resolved fails there too, so neither should reach PairError from these handlers. What remains is a type nibble of 7 or above, which has no slot. I call it a "slotless operand" and print its number, since the number is the only thing that identifies it.

For the unary side, I considered giving DoNot its own pointer and undefined texts modelled on DoNeg. That would replace the sentence it reports now, and it would still leave objects, null and the rest unnamed in both handlers. Keeping "Malformed variable" as the opening words and adding the kind after it solves both problems with one rule, and anything that searches for the present wording still finds it.

To express that rule, a null entry in UnaryTexts means that the kind has no text of its own. The ptr and undefined entries of kNot become null, and VariableError returns null for its default case. I would rather not detect the shared text by comparing string pointers, because whether equal literals have one address is up to the implementation. Unary then needs the whole table instead of only a name, so the name moves into UnaryTexts and is still what VM_StackHolds receives.

The detail is written by KindError, which prints the kind's name and the whole kind word. For DoNot on an undefined variable, the report changes from "DoNot :: Malformed variable" to "DoNot :: Malformed variable (kind undefined, kind word 0x00000005)". For DoNeg on an object it becomes "DoNeg :1: Malformed variable (kind object, kind word 0x00000006)". DoNeg on an undefined variable keeps "DoNeg :1: undefined value", because that entry is not null.

Printing the word itself covers a less obvious case. VariableError compares the full 32 bits, while a value's kind is only the low 24. A word of 0x01000001 is a string by its low bits, yet it matches no case and falls through to the malformed text. The name alone would then be puzzling, but "kind string, kind word 0x01000001" shows why the value was refused. I leave the comparison as it is, since accepting such words would change behaviour rather than the report.

The core already has rvalue_kind_name, and I thought about using it. It answers "method" for a function object, so it has to look into the object behind the payload. A report about a variable that is being called malformed should not depend on that payload being sound. A switch over the masked kind word reads nothing but the word, and it can also tell unset apart from a number that is no kind at all.

Control flow stays the same: each failure still makes one VM_Error call and returns sp unchanged, and successful operands follow the same path as before. A null error can only come from VariableError, so the read at sp + 12 happens only for a variable slot, whose size VM_StackHolds has already checked. Tests should pin down the DoAnd report for 0x04, a pair reported as having no operation, DoNot on undefined and ptr, DoNeg on an object, and the unchanged DoNeg text for undefined. They should also check that the stack pointer does not move in any of them.

@@ -57,6 +57,27 @@
 // An operand as a 64-bit integer: doubles truncated, int32 and bool sign-extended.
 int64_t Whole(const VMOperand& o) { return o.type == VMT_DOUBLE ? VM_Trunc64(o.d) : o.n; }
 
+// The name of an operand's resolved type for a report (strings and unresolved variables are
+// refused while the operands are read).
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case VMT_DOUBLE: return "double";
+    case VMT_FLOAT: return "float";
+    case VMT_INT32: return "int32";
+    case VMT_INT64: return "int64";
+    case VMT_BOOL: return "bool";
+    default: return "slotless operand";
+    }
+}
+
+// Reports a pair that gives no result: the handler's text, the reason and both operands as read.
+void PairError(VMExec* e, const VMOperandTexts& t, const char* reason, const VMOperand& l, const VMOperand& r)
+{
+    VM_Error(e, "%s - %s: left %s%s (type %u), right %s%s (type %u)", t.noComputation, reason, TypeName(l.type),
+             l.variable ? " variable" : "", l.type, TypeName(r.type), r.variable ? " variable" : "", r.type);
+}
+
 // DoAnd, DoOr, DoXor of an effective pair; false when the pair has no computation.
 bool Logic(Op op, uint32_t pair, const VMOperand& l, const VMOperand& r, VMResult* out)
 {
@@ -134,29 +155,36 @@
     int32_t bytes;
     if (!VM_ReadOperandPair(e, word, sp, t, &l, &r, &bytes))
         return sp;
-    // A bool with a typed double (04, 40) computes but has no slot to take the result.
+    // In DoAnd and DoOr a bool with a typed double (04, 40) computes but has no slot to take the
+    // result; the report tells this from a pair without a computation.
     const VMPlacement place = VM_ResultPlacement(VM_Opcode(word), (word >> 16) & 0xFF);
     const uint32_t pair = l.type * 16 + r.type;
     VMResult result;
     const bool done = op == Op::Shl || op == Op::Shr ? Shift(op, (word & 0x8000) != 0, pair, l, r, &result)
                                                      : Logic(op, pair, l, r, &result);
     if (place == VMPLACE_NONE || !done) {
-        VM_Error(e, "%s", t.noComputation);
+        PairError(e, t, done ? "no result slot" : "no operation", l, r);
         return sp;
     }
     return VM_PushResult(sp, bytes, place, result);
 }
 
 // Error texts of DoNeg and DoNot: typed string, variable string, array, ptr, undefined, other.
+// A null text: the kind has none of its own and is reported with the text for other kinds,
+// followed by the kind.
 struct UnaryTexts {
+    const char* name;
     const char* texts[6];
 };
-const UnaryTexts kNeg = {{VM_STRING_TEXT("DoNeg", "::"), VM_STRING_TEXT("DoNeg", ":1:"), "DoNeg :1: illegal array use",
+const UnaryTexts kNeg = {"DoNeg",
+                         {VM_STRING_TEXT("DoNeg", "::"), VM_STRING_TEXT("DoNeg", ":1:"), "DoNeg :1: illegal array use",
                           "DoNeg :1: illegal pointer use", "DoNeg :1: undefined value", "DoNeg :1: Malformed variable"}};
-const UnaryTexts kNot = {{VM_STRING_TEXT("DoNot", "::"), VM_STRING_TEXT("DoNot", "::"), "DoNot :: illegal array use",
-                          "DoNot :: Malformed variable", "DoNot :: Malformed variable", "DoNot :: Malformed variable"}};
-
-// The error of a variable operand's kind word (string, array, ptr, undefined, other).
+const UnaryTexts kNot = {"DoNot",
+                         {VM_STRING_TEXT("DoNot", "::"), VM_STRING_TEXT("DoNot", "::"), "DoNot :: illegal array use",
+                          nullptr, nullptr, "DoNot :: Malformed variable"}};
+
+// The error of a variable operand's kind word (string, array, ptr, undefined); null when the
+// kind has no text of its own (see KindError).
 const char* VariableError(const UnaryTexts& t, uint32_t kindWord)
 {
     switch (kindWord) {
@@ -164,8 +192,39 @@
     case VALUE_ARRAY: return t.texts[2];
     case VALUE_PTR: return t.texts[3];
     case VALUE_UNDEFINED: return t.texts[4];
-    default: return t.texts[5];
-    }
+    default: return nullptr;
+    }
+}
+
+// The name of a kind for a report, from the kind word alone: the payload is not looked at.
+const char* KindName(uint32_t kindWord)
+{
+    switch (kindWord & VALUE_KIND_MASK) {
+    case VALUE_NUMBER: return "number";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "ptr";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset";
+    default: return "unknown";
+    }
+}
+
+// Reports a variable operand whose kind has no text of its own. The whole kind word is given
+// too: bits above the kind also make a variable unusable.
+void KindError(VMExec* e, const UnaryTexts& t, uint32_t kindWord)
+{
+    VM_Error(e, "%s (kind %s, kind word 0x%08X)", t.texts[5], KindName(kindWord), kindWord);
 }
 
 // The sign bit of a double or a float flipped.
@@ -227,16 +286,21 @@
     }
 }
 
-// A one-operand handler's typed mode: the operand changed where it lies.
-uint8_t* Unary(bool (*change)(uint32_t, uint8_t*, const char**), const char* name, uint32_t word, uint8_t* sp,
+// A one-operand handler's typed mode: the operand changed where it lies. A failed change
+// without a text is a variable of a kind that has none.
+uint8_t* Unary(bool (*change)(uint32_t, uint8_t*, const char**), const UnaryTexts& t, uint32_t word, uint8_t* sp,
                VMExec* e)
 {
     const uint32_t type = VM_Type1(word);
-    if (!VM_StackHolds(e, sp, VM_TypeSlotSize(int32_t(type)), name))
+    if (!VM_StackHolds(e, sp, VM_TypeSlotSize(int32_t(type)), t.name))
         return sp;
     const char* error = nullptr;
-    if (!change(type, sp, &error))
+    if (change(type, sp, &error))
+        return sp;
+    if (error)
         VM_Error(e, "%s", error);
+    else
+        KindError(e, t, VMS_Word(sp + 12));
     return sp;
 }
 
@@ -257,12 +321,12 @@
 uint8_t* VM_DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* e)
 {
     const uint32_t mode = (word >> 8) & 15;
-    return mode == 1 || mode == 2 ? VMScript_OperatorMode("DoNeg", word, sp, e) : Unary(Negate, "DoNeg", word, sp, e);
+    return mode == 1 || mode == 2 ? VMScript_OperatorMode("DoNeg", word, sp, e) : Unary(Negate, kNeg, word, sp, e);
 }
 
 // Typed unless the mode field is 1 (logical not) or 2 (bitwise not).
 uint8_t* VM_DoNot(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* e)
 {
     const uint32_t mode = (word >> 8) & 15;
-    return mode == 1 || mode == 2 ? VMScript_OperatorMode("DoNot", word, sp, e) : Unary(Complement, "DoNot", word, sp, e);
-}
+    return mode == 1 || mode == 2 ? VMScript_OperatorMode("DoNot", word, sp, e) : Unary(Complement, kNot, word, sp, e);
+}
